In `CaptureMaskHit` and `LayoutTile`, the horizontal and vertical calculations are written out separately, although both axes follow the same rules. The bounds test, scaling and mirroring of the hit test appear once for x and once for y, and so does the test for whether a tile distance counts. A correction to one axis can therefore miss the other, and clicks or tiles would then go wrong in one direction only. Please rework both functions so that each of these rules is stated once and applies to both axes. Signatures and results must stay exactly as they are.

`CaptureMaskHit` answers one question per axis: where a component coordinate lands on the mask. The present code interleaves the two answers. The first guard tests both component sizes together with the mask's state, the second tests both coordinates, and then `mx` and `my` are scaled, mirrored and checked against the mask in paired statements. `LayoutTile` has the same shape, with `counts_x` and `counts_y` repeating one condition under different names. Only the scroll wrapping is already shared, through the `wrap` lambda. Nothing gives a wrong result today. The weakness is that width and height, or `flip_h` and `flip_v`, must be paired by hand in many expressions, and a slip would affect one direction only.

I want one small function per rule, each working on a single axis. `MaskCoordinate` takes a point, the component size, the mask size and the flip for one axis, and returns the mask coordinate, or `std::nullopt` when the point is outside the component. `LayoutTileAxis` takes the picture size, the distance and the scroll for one axis, fills in the step and the shift, and returns whether the distance counts. The public functions then only pair the arguments and combine the two answers, so a mismatched pair is easy to spot in two adjacent calls.

The smaller step would be to extend the lambda approach that `wrap` already uses and add a second lambda for the distance condition. That would leave the step selection duplicated and do nothing for the hit test. A single helper for both functions makes no sense either, because scaling a point onto a mask and choosing a tile step have no arithmetic in common. I also considered a small struct as the result of `LayoutTileAxis`, but `TTileLayout` already has the fields, so writing to them through references is shorter. `EnterFrame` already takes its clock by reference in the same manner. Both helpers are `static`, so they stay private to this source file and no declaration is needed elsewhere.

The hit test's guards can shrink without changing an answer. A point that is at least 0 and less than the component size implies a size of at least 1, so the separate test for sizes below 1 adds nothing once the range test runs per axis. The final check of `mx` and `my` against the mask is redundant too. For a point inside the component, the scaled value lies between 0 and the mask size minus 1, and mirroring maps that range onto itself. This relies on a mask size of at least 1, so the `IsEmpty` test has to stay ahead of the mapping. The `BitCount` test stays beside it, because the final read treats each mask pixel as one byte.

Take a mask 100 wide, a component 200 wide and x at 150. The present lines compute 150 * 100 / 200, which is 75, and `flip_h` turns that into 100 - 1 - 75, which is 24. `MaskCoordinate` performs the same steps and also gives 75 and 24. With x at 200, the present second guard returns false. In the new code the helper returns `std::nullopt`, and `CaptureMaskHit` returns false from that. I keep the multiplication in 64 bits, since two large 32-bit values can overflow, and narrow only the final coordinate, which is below the mask size.

For tiling, take a 10 by 6 picture with distances 5 and 2, and scrolls -3 and 13. Horizontally, 5 is at least 10 / 2, so the step is 5, and the remainder -3 moves up to a shift of 2. Vertically, 2 is less than 6 / 2, so the step stays 6 and the shift is 1. `UsesDistance` is true because one axis counts. The present lines and the new ones agree on all five values.

One detail in `LayoutTile` needs care. If I wrote the two `LayoutTileAxis` calls directly on either side of `||`, a counting horizontal distance would skip the vertical call, and `StepY` and `ShiftY` would keep the values they had before. I therefore store both results in `counts_x` and `counts_y` first and combine them afterwards. The guard against an empty picture stays in front of both calls, so the step is always at least 1 and the remainder never divides by zero.

The image and slider components call the hit test, and the image component also calls the tile layout. Their calls compile as they are, because neither signature changes. The worked examples in the comments move to the helpers, next to the arithmetic they explain, and the comment at the top gains a sentence about the division by axis.

Tests should pin down the symmetry and the edges. For the hit test, I would run each case on both axes: the first and last component pixel with and without a flip, a coordinate of -1, a coordinate equal to the component size, and a component of size 0. For the layout, the useful cases are a distance that counts on one axis only, tried in both directions, with a nonzero scroll on the other axis. That case would fail if the second axis were ever skipped.

@@ -1,25 +1,32 @@
 /*
  * Pure helpers for the picture components: a mask hit test, a frame clock stepped by elapsed time,
  * and tile step and scroll arithmetic. AdvanceFrames moves the clock only through EnterFrame,
- * which both sets the index and adds the entered frame's delay.
+ * which both sets the index and adds the entered frame's delay. The hit test and the tile layout
+ * work one axis at a time, each through a helper that serves both axes.
  */
 #include "components/image_steps.h"
 
 namespace mobu {
 
+// One axis of the hit test: scales a component coordinate to the mask and mirrors it on a flip.
+// A point outside the component gives nothing, which also covers a component of no size.
+// The 64-bit product avoids overflow. Example: mask 100 wide, component 200, point 150 gives 75,
+// and a flip turns that into 24.
+static std::optional<int32_t> MaskCoordinate(int32_t point, int32_t component_size, int32_t mask_size, bool flip)
+{
+    if (point < 0 || point >= component_size) return std::nullopt;
+    const int64_t scaled = static_cast<int64_t>(point) * mask_size / component_size;
+    return static_cast<int32_t>(flip ? mask_size - 1 - scaled : scaled);
+}
+
 bool CaptureMaskHit(const TDIBSurface& mask, int32_t component_width, int32_t component_height, int32_t x,
                     int32_t y, bool flip_h, bool flip_v)
 {
-    if (component_width < 1 || component_height < 1 || mask.IsEmpty() || mask.BitCount() != 8) return false;
-    if (x < 0 || y < 0 || x >= component_width || y >= component_height) return false;
-    // 64-bit products avoid overflow. Example: mask 100 wide, component 200, x 150 gives mx 75,
-    // and flip_h turns that into 24.
-    int64_t mx = static_cast<int64_t>(x) * mask.Width() / component_width;
-    int64_t my = static_cast<int64_t>(y) * mask.Height() / component_height;
-    if (flip_h) mx = mask.Width() - 1 - mx;
-    if (flip_v) my = mask.Height() - 1 - my;
-    if (mx < 0 || my < 0 || mx >= mask.Width() || my >= mask.Height()) return false;
-    return mask.ScanLine(static_cast<int>(my))[mx] > 127;
+    if (mask.IsEmpty() || mask.BitCount() != 8) return false;
+    const std::optional<int32_t> mx = MaskCoordinate(x, component_width, mask.Width(), flip_h);
+    const std::optional<int32_t> my = MaskCoordinate(y, component_height, mask.Height(), flip_v);
+    if (!mx || !my) return false;
+    return mask.ScanLine(*my)[*mx] > 127;
 }
 
 void EnterFrame(TFrameClock& clock, const std::vector<int32_t>& delays, int32_t index, int64_t last_frame_wait)
@@ -57,26 +64,30 @@
     return TFrameAdvanceResult::Running;
 }
 
+// One axis of the tile layout: sets the step and the wrapped scroll, and returns whether the
+// distance counts. `picture_size` must be at least 1.
+static bool LayoutTileAxis(int32_t picture_size, int32_t distance, int32_t scroll, int32_t& step, int32_t& shift)
+{
+    // Example: size 64 halves to 32, so a distance of 40 becomes the step while 20 leaves the
+    // step at 64.
+    const bool counts = distance >= 1 && distance >= picture_size / 2;
+    step = counts ? distance : picture_size;
+    // The C++ remainder keeps the sign of scroll: scroll -10 with step 64 gives -10, which is
+    // moved to 54.
+    shift = scroll % step;
+    if (shift < 0) shift += step;
+    return counts;
+}
+
 std::optional<TTileLayout> LayoutTile(int32_t picture_width, int32_t picture_height, int32_t distance_x,
                                       int32_t distance_y, int32_t scroll_x, int32_t scroll_y)
 {
     if (picture_width < 1 || picture_height < 1) return std::nullopt;
     TTileLayout layout;
-    // Example: width 64 halves to 32, so a distance of 40 becomes the step while 20 leaves the
-    // step at 64.
-    const bool counts_x = distance_x >= 1 && distance_x >= picture_width / 2;
-    const bool counts_y = distance_y >= 1 && distance_y >= picture_height / 2;
+    // Both axes are laid out before the results are combined, so `||` cannot skip the second.
+    const bool counts_x = LayoutTileAxis(picture_width, distance_x, scroll_x, layout.StepX, layout.ShiftX);
+    const bool counts_y = LayoutTileAxis(picture_height, distance_y, scroll_y, layout.StepY, layout.ShiftY);
     layout.UsesDistance = counts_x || counts_y;
-    layout.StepX = counts_x ? distance_x : picture_width;
-    layout.StepY = counts_y ? distance_y : picture_height;
-    auto wrap = [](int32_t scroll, int32_t step) {
-        // The C++ remainder keeps the sign of scroll: scroll -10 with step 64 gives -10, which is
-        // moved to 54.
-        int32_t shift = scroll % step;
-        return shift < 0 ? shift + step : shift;
-    };
-    layout.ShiftX = wrap(scroll_x, layout.StepX);
-    layout.ShiftY = wrap(scroll_y, layout.StepY);
     return layout;
 }
 
